The chip model states the rule for what a data register reaches twice, once for writing and once for reading, and it does so for display memory and for character memory. Each copy carries its own bounds check, and the code that stores a register value is repeated through the write path. The copies can drift apart, and a model that exists to check the program's own decoding must not disagree with itself. Please restructure register access so that each rule is stated once. Values stored, values read back and reset results must stay as they are today.

The model serves display memory through DMDI for writes and DMDO for reads, and character memory through CMDI and CMDO. In each of these four cases the code checks a bound and then indexes an array. The write and the read for one memory must agree on which byte they mean, but the code only makes them agree by repeating the same expression. That repetition is the weakness I want to remove.

The display pair shows it most plainly. The DMDI case compares displayAddress() with CELL_COUNT and then calls displayAddress() again to index chip.codes. The DMDO case does the same two calls inside a conditional expression. The character pair repeats a longer expression, with CMAL compared to GLYPH_SIZE and then CMAH and CMAL used as the two indices into chip.glyphs. If someone corrects one side and misses the other, a byte could be written to one place and read from another.

The write path has a second repetition. Five separate statements in writeRegister store into chip.registers: those for VM0, DMM, DMDI and CMDI, and the one in the default case. What differs between the cases is the side effect, not the storing. A reader has to go through every case to learn that a write is always stored unless it has the read bit or asks for a reset.

I therefore want writeRegister to follow one order. It drops addresses with bit 7 set, handles a reset request on VM0 and returns, stores the value in one statement, and then runs the side effect of the few registers that have one. The reset has to come before the store, because a reset request is not kept and VM0 reads zero afterwards. If the store came first, the result would still be right, since the reset overwrites the whole register array, but the code would no longer say that such a write is not stored.

DMM is the one register whose stored value differs from the written value, because its clear bit is never kept. I keep that as a condition in the single store and test the original value for the clear bit in the switch afterwards. Testing the stored value there would be a mistake, as the bit is already gone by then. Clearing now happens after the store instead of before it, which makes no difference, because the clearing touches only the codes and attributes and the store touches only the registers.

For the memories, I put the lookup into two small function templates in the unnamed namespace, codeAt and selectedGlyphByte. Each returns a pointer to the addressed byte, or null when the address has no byte behind it. They are templates because writeRegister works on a mutable ChipState and readRegister, being const, works on a const one. The deduced return type carries the constness through, so the read path gets a pointer to const without a cast.

An alternative is to add private member functions to ChipModel, in a const and a non-const version. That would need new declarations in the class and would bring back two copies of each lookup. Free functions that take the state avoid both. I leave displayAddress as the member it is, because it already holds the one rule that combines DMAH and DMAL, and I pass its result to codeAt. Its comment says that callers check the result against CELL_COUNT, so that wording has to name codeAt instead.

Two helpers, storeByte and fetchByte, say what null means. A write to a missing byte is dropped, and a read from one gives zero. The present code already behaves this way, but it says so only through an if without an else on the write side and a zero in the conditional expression on the read side. Keeping both helpers next to each other makes the pair of rules readable as one decision.

The reset values get the same treatment. At present reset fills the array with zero and then patches it in place. I move the values into a constexpr function, powerOnRegisters, which builds a complete register array, and reset assigns that array. The loop over rowCount sets the same rows, starting at RB0, that std::fill_n sets today. The function names std::array directly, so I include its header here and do not rely on another header to bring it in.

Take DMAH holding 1 and DMAL holding 0x2C, which give address 300. Today a write of 0x41 to DMDI passes the check and sets chip.codes[300], and a read of DMDO returns 0x41. In the new form codeAt returns the address of chip.codes[300] for both, storeByte writes 0x41 and fetchByte returns it. If DMAL holds 0xE0 instead, the address is 480, which is not below the CELL_COUNT of 480. Both forms then leave the codes alone, still keep the written value in the DMDI register, and read zero from DMDO.

Writing 0x05 to DMM is the other useful example. Today the clear bit, 0x04, clears the codes and attributes, and the register keeps 0x01. In the new form the single store keeps 0x01, and the switch then sees the clear bit in the original value and clears the same two arrays. A write of 0x02 to VM0 calls reset in both forms and leaves zero in VM0, while 0x48 lacks the reset bit and is stored whole.

The edges that matter are the ends of the ranges. CMAL may hold 53, the last byte of a glyph, or 54, the first value without one, and selectedGlyphByte keeps the strict comparison with GLYPH_SIZE. CMAH needs no check, since every value of a byte is a valid glyph index, and I keep the comment that says so beside the lookup. The status is outside the register array, so a reset still leaves it alone, and so are both memories.

The existing tests already read back display codes, glyph bytes, the DMM value and the reset offsets through the register interface, so they should hold without any change. A good test to pin the shared lookups would write and read at cells 479 and 480, and at glyph offsets 53 and 54, and compare the whole ChipState before and after the out-of-range writes. Only the data register itself should differ there. The firmware side passes addresses and values straight to writeRegister and readRegister, and since both signatures stay as they are, it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "chip_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kitsim {
 
@@ -35,6 +36,50 @@
 constexpr std::uint8_t clearBit = 0x04;  // DMM
 constexpr int rowCount = 16;
 
+// The power-on values: offsets centred, a mid-grey background, middle blink and pixel timing.
+constexpr std::array<std::uint8_t, REGISTER_COUNT> powerOnRegisters()
+{
+    // Registers not named below start at zero.
+    std::array<std::uint8_t, REGISTER_COUNT> registers{};
+    registers[VM1] = 0x47;
+    registers[HOS] = 0x20;
+    registers[VOS] = 0x10;
+    registers[OSDM] = 0x1B;
+    for (int row = 0; row < rowCount; ++row)
+        registers[RB0 + row] = 0x01;
+    return registers;
+}
+
+// The code at a display address, or null past the last cell. State is ChipState, const or not, so
+// that writes and reads share the check.
+template <typename State>
+auto* codeAt(State& state, int address)
+{
+    return address < CELL_COUNT ? &state.codes[address] : nullptr;
+}
+
+// The glyph byte that CMAH and CMAL select, or null past the end of the glyph.
+template <typename State>
+auto* selectedGlyphByte(State& state)
+{
+    // Only the byte offset needs a check, as any value of CMAH is a valid glyph index.
+    const int offset = state.registers[CMAL];
+    return offset < GLYPH_SIZE ? &state.glyphs[state.registers[CMAH]][offset] : nullptr;
+}
+
+// Null stands for an address with no byte behind it: a write there is dropped, and a read gives
+// zero.
+void storeByte(std::uint8_t* byte, std::uint8_t value)
+{
+    if (byte)
+        *byte = value;
+}
+
+std::uint8_t fetchByte(const std::uint8_t* byte)
+{
+    return byte ? *byte : 0;
+}
+
 }  // namespace
 
 // The status is set apart from the reset, which leaves it alone, as it does both memories.
@@ -44,60 +89,47 @@
     reset();
 }
 
-// The power-on values: offsets centred, a mid-grey background, middle blink and pixel timing.
+// Only the registers change; the status and both memories keep their contents.
 void ChipModel::reset()
 {
-    // Everything is zeroed first, so registers not named below start at zero.
-    chip.registers.fill(0);
-    chip.registers[VM1] = 0x47;
-    chip.registers[HOS] = 0x20;
-    chip.registers[VOS] = 0x10;
-    chip.registers[OSDM] = 0x1B;
-    std::fill_n(chip.registers.begin() + RB0, rowCount, 0x01);
+    chip.registers = powerOnRegisters();
 }
 
 int ChipModel::displayAddress() const
 {
     // Nine bits, the top one from DMAH: 1 and 0x2C give 256 + 44 = 300. The result can reach 511,
-    // past the last cell, so callers check it against CELL_COUNT.
+    // past the last cell, so codeAt checks it against CELL_COUNT.
     return (chip.registers[DMAH] & 0x01) << 8 | chip.registers[DMAL];
 }
 
 void ChipModel::writeRegister(std::uint8_t writeAddress, std::uint8_t value)
 {
-    // Dropping addresses with bit 7 set also keeps the index below REGISTER_COUNT in the default
-    // case.
+    // Dropping addresses with bit 7 set also keeps the index below REGISTER_COUNT.
     if (writeAddress & readBit)
         return;
+    // A write with the reset bit is not stored: VM0 reads zero afterwards.
+    if (writeAddress == VM0 && (value & resetBit)) {
+        reset();
+        return;
+    }
+    // The clear bit of DMM acts once and is never kept, so it reads back as zero.
+    chip.registers[writeAddress] = writeAddress == DMM ? value & ~clearBit : value;
+    // The value is stored by now; these registers also act on memory.
     switch (writeAddress) {
-    case VM0:
-        // A write with the reset bit is not stored: VM0 reads zero afterwards.
-        if (value & resetBit)
-            reset();
-        else
-            chip.registers[VM0] = value;
-        return;
     case DMM:
         if (value & clearBit) {
             chip.codes.fill(0);
             chip.attributes.fill(0);
         }
-        // The clear bit acts once and is never kept, so it reads back as zero.
-        chip.registers[DMM] = value & ~clearBit;
-        return;
+        break;
     case DMDI:
-        chip.registers[DMDI] = value;
-        if (displayAddress() < CELL_COUNT)
-            chip.codes[displayAddress()] = value;
-        return;
+        storeByte(codeAt(chip, displayAddress()), value);
+        break;
     case CMDI:
-        chip.registers[CMDI] = value;
-        // Only the byte offset needs a check, as any value of CMAH is a valid glyph index.
-        if (chip.registers[CMAL] < GLYPH_SIZE)
-            chip.glyphs[chip.registers[CMAH]][chip.registers[CMAL]] = value;
-        return;
+        storeByte(selectedGlyphByte(chip), value);
+        break;
     default:
-        chip.registers[writeAddress] = value;
+        break;
     }
 }
 
@@ -107,9 +139,9 @@
     case STAT:
         return chip.status;
     case DMDO:
-        return displayAddress() < CELL_COUNT ? chip.codes[displayAddress()] : 0;
+        return fetchByte(codeAt(chip, displayAddress()));
     case CMDO:
-        return chip.registers[CMAL] < GLYPH_SIZE ? chip.glyphs[chip.registers[CMAH]][chip.registers[CMAL]] : 0;
+        return fetchByte(selectedGlyphByte(chip));
     default:
         // 0x82 reads back register 0x02; an address without bit 7 gives zero.
         return (readAddress & readBit) ? chip.registers[readAddress & ~readBit] : 0;
